Several checks of the expired controls screen and its renewal list cannot fail when the rule they name is broken. The saved vehicle criterion is compared only with 0, the missing deletion right is tried on an empty list, the list's vehicle state filter is tried with a state that matches no vehicle, the run with nothing to list starts from empty tables, and the work sheet is asked only for an unused code. Make these checks decisive, and give the screen's saved settings, vehicle filter, deletion and refusals tests of their own, so a failure points at one rule.

The test called CriteriaAndOrderAreKeptAndTheVehicleFilterApplies covers four subjects in one body: the settings that a second showing reads back, the main window's vehicle filter, the deletion of a notice, and the refusals of a deletion. The object otra and the state of FiltroVehiculos carry over from one subject to the next. As a result, the later checks run in conditions that the earlier ones happen to leave behind.

The clearest victim is the deletion right. The present lines call otra.Filtrar(0, b_) while the vehicle filter is at state 5, assert that Filas() is empty, and expect Eliminar(0) to be refused with the message about the empty database. Then they set fEliminar to false and expect another refusal. The list is still empty at that point, so Eliminar(0) returns false whether or not it looks at the right.

The saved vehicle criterion has a similar weakness. The second showing expects Vehiculo to be 0, and 0 is also the member's initial value. If the program never wrote the vehicle to Config.ini, or never read it back, that check would still pass. The control type does not have this problem, because it is compared with seguro_ before it is cleared.

The deletion itself is checked by counts. After the accepted question CaducaControles holds 2 rows and DatosControles holds 3, but nothing says which notice went. A deletion that removed the wrong notice would give the same two numbers. Nor is the number of notices checked right after the question is declined.

The renewal list has three checks of the same kind. Its vehicle filter is tried only with state 1, which yields 0 rows, so a filter that rejected everything would satisfy it. The run for tacografo, which has nothing to list, starts after the local tables have just been checked as empty. ParteControl is asked only for notice 9999, so a function that always returned nullopt would pass too.

I split the screen's test into four, each of which builds its own three notices with TresAvisos. Inserting a few sharper checks into the single long body would be shorter, but each of them would have to undo the filter, the criteria and the deletions that came before it. That dependence is what hid the problem with the right, so separate tests are worth the repeated setup. The renewal list keeps its single test, because its gaps can be closed where they stand.

The four tests all need a screen that reads its saved settings and then its rows. I put those steps in a fixture helper, Abrir, which returns a TListaCaducaControles by value. The class holds a context, a path, an order and a vector of rows, so returning it is cheap enough for a test. Each call stands for a new showing over the same Config.ini, which is what the persistence checks need.

For persistence, the first test keeps the checks of the type, the vehicle 0 and the order Orden_Matri. It then filters by seguro_ and b_ and opens the screen again. The new showing must have both codes and list only 5678-DEF/SEGURO. With the present lines, a lost vehicle reads as 0 and passes. With the new ones, the same fault gives 0 where b_ is expected, and the comparison fails. Removing the filter and opening once more must give 0 for both criteria, and this time the vehicle's 0 means something, because b_ was stored before.

The vehicle filter's test keeps the existing cases and the check that QuitarFiltro leaves the filter in force. It sets B to state 4 itself and sorts by S_MATRICULA first, because the expected rows depend on that order. The combination of vehicle b_ with filter state 5, which used to serve as the way to an empty list, stays here as a check in its own right: the screen's criterion does not bring back a vehicle that the filter leaves out.

For the deletion, the default order lists 1234-ABC/SEGURO, 5678-DEF/SEGURO and 1234-ABC/ITV. I use row 1 instead of row 0, so that a deletion that ignored its argument and always took the first row would be caught. After the declined question, all 3 notices must remain. After the accepted one, a fresh read must give 1234-ABC/SEGURO and 1234-ABC/ITV, and the 3 controls must still exist. I call Refrescar explicitly, so the expectation does not rest on whether Eliminar reads the rows again.

The refusals get a test in which the two causes are kept apart. Filtering by itv_ and b_ gives an empty list, since B has only an insurance notice, and the message about the empty database is checked there. Then QuitarFiltro brings back the 3 rows before fEliminar becomes false. I also queue the answer 0, the one that accepts the deletion question. If Eliminar ignored the right, it would ask, be told yes and leave 2 notices, so both the return value and the count of 3 would fail. If it shows a message about missing rights instead, that message simply takes the queued answer. I take it that Eliminar itself enforces the right, as the present check intends. That still has to be confirmed by running the test, because the present check cannot prove it.

In the renewal list's test I set B to state 4 before the notices are made. The first staging is probably unaffected, since no vehicle filter is set yet at that point. State 1 still gives 0 rows, and state 4 must give 1. The pair shows that the filter both rejects and accepts, where the single case showed only rejection. I compare just the returned count there, because the first staging already checks the contents of the rows.

For the run with nothing to list, I stage the 3 notices directly first, which also stages the note of A's ITV. The run for tacografo must return no report and leave ListaCaducaControles and AuxNotasControles at 0 rows. The declaration of GenerarInformeCaducaControles promises that the tables are emptied on every exit, so this asks for nothing beyond the contract. Without the staging beforehand, a count of 0 would prove very little.

The work sheet is asked first for the real code of B's insurance notice, read through Avisos with the CODIGO column, and must exist. After Borrar removes that row, the same code must give nothing. This is closer to what the comment about a notice that is gone describes than an arbitrary number, though I keep the 9999 case as well. The work sheet comes last in the test, so the missing notice does not disturb the counts of 3 that come before it. Only test code changes, and every rule checked until now is still checked.

@@ -1,7 +1,7 @@
 // The expired controls screen's rules: its criteria and order kept in
 // Config.ini, the vehicle filter applied to the notices, the refusals of a
 // notice's deletion; and the renewal list staged by company and plate with
-// the notes of the controls that have them.
+// the notes of the controls that have them, and the work sheet of a notice.
 #include <gtest/gtest.h>
 
 #include "app/calc/calc_datos.h"
@@ -32,15 +32,19 @@
     ASSERT_TRUE(Anadir(b_, seguro_, QDate(2024, 6, 15), QDate(2025, 6, 15)));
     ASSERT_EQ(Contar("CaducaControles"), 3);
   }
+  // A new showing of the screen: the saved criteria and order, then the rows.
+  TListaCaducaControles Abrir() {
+    TListaCaducaControles lista(ctx(), IniCaduca());
+    lista.LeerCriterios();
+    lista.Refrescar();
+    return lista;
+  }
 };
 
-TEST_F(CaducaInformesTest, CriteriaAndOrderAreKeptAndTheVehicleFilterApplies) {
+TEST_F(CaducaInformesTest, CriteriaAndOrderAreKeptForTheNextShowing) {
   common::TRespuestasSimuladas respuestas;
-  Cambiar("Matriculas", b_, {{"ESTADO_VEHI", "4"}});
   TresAvisos();
-  TListaCaducaControles lista(ctx(), IniCaduca());
-  lista.LeerCriterios();
-  lista.Refrescar();
+  TListaCaducaControles lista = Abrir();
   EXPECT_EQ(MatriculasCaduca(lista), (std::vector<QString>{"1234-ABC/SEGURO", "5678-DEF/SEGURO", "1234-ABC/ITV"}));
   lista.Ordenar("S_MATRICULA");
   EXPECT_EQ(MatriculasCaduca(lista), (std::vector<QString>{"1234-ABC/ITV", "1234-ABC/SEGURO", "5678-DEF/SEGURO"}));
@@ -48,11 +52,29 @@
   EXPECT_TRUE(lista.FiltroPropio());
   EXPECT_EQ(lista.Filas().size(), 2u);
   // Another showing reads the criteria and the order back.
-  TListaCaducaControles otra(ctx(), IniCaduca());
-  otra.LeerCriterios();
+  TListaCaducaControles otra = Abrir();
   EXPECT_EQ(otra.Tipo, seguro_);
   EXPECT_EQ(otra.Vehiculo, 0);
   EXPECT_EQ(otra.Orden().Indice(), "Orden_Matri");
+  // The vehicle is kept like the type, and so is the removal of both.
+  otra.Filtrar(seguro_, b_);
+  TListaCaducaControles tercera = Abrir();
+  EXPECT_EQ(tercera.Tipo, seguro_);
+  EXPECT_EQ(tercera.Vehiculo, b_);
+  EXPECT_EQ(MatriculasCaduca(tercera), (std::vector<QString>{"5678-DEF/SEGURO"}));
+  tercera.QuitarFiltro();
+  const TListaCaducaControles cuarta = Abrir();
+  EXPECT_EQ(cuarta.Tipo, 0);
+  EXPECT_EQ(cuarta.Vehiculo, 0);
+}
+
+TEST_F(CaducaInformesTest, VehicleFilterAppliesAlongWithTheCriteria) {
+  common::TRespuestasSimuladas respuestas;
+  Cambiar("Matriculas", b_, {{"ESTADO_VEHI", "4"}});
+  TresAvisos();
+  TListaCaducaControles lista = Abrir();
+  lista.Ordenar("S_MATRICULA");
+  lista.Filtrar(seguro_, 0);
   // States 0 to 3 leave out B (state 4); a company keeps only its vehicles.
   struct Caso {
     int estado, empresa;
@@ -62,37 +84,55 @@
                         Caso{-1, 2, {"5678-DEF/SEGURO"}}, Caso{-1, 0, {"1234-ABC/SEGURO", "5678-DEF/SEGURO"}}}) {
     estado().FiltroVehiculos.Estado = c.estado;
     estado().FiltroVehiculos.Empresa = c.empresa;
-    otra.Refrescar();
-    EXPECT_EQ(MatriculasCaduca(otra), c.filas) << c.estado << " " << c.empresa;
+    lista.Refrescar();
+    EXPECT_EQ(MatriculasCaduca(lista), c.filas) << c.estado << " " << c.empresa;
   }
   // Removing the screen's criteria keeps the vehicle filter.
   estado().FiltroVehiculos.Estado = 5;
-  otra.QuitarFiltro();
-  EXPECT_FALSE(otra.FiltroPropio());
-  EXPECT_EQ(MatriculasCaduca(otra), (std::vector<QString>{"1234-ABC/ITV", "1234-ABC/SEGURO"}));
-  TListaCaducaControles tercera(ctx(), IniCaduca());
-  tercera.LeerCriterios();
-  EXPECT_EQ(tercera.Tipo, 0);
+  lista.QuitarFiltro();
+  EXPECT_FALSE(lista.FiltroPropio());
+  EXPECT_EQ(MatriculasCaduca(lista), (std::vector<QString>{"1234-ABC/ITV", "1234-ABC/SEGURO"}));
+  // The criterion does not bring back a vehicle that the filter leaves out.
+  lista.Filtrar(0, b_);
+  EXPECT_TRUE(lista.Filas().empty());
+}
 
-  // Dropping a notice asks first; the control stays.
+TEST_F(CaducaInformesTest, DroppingANoticeAsksFirstAndTheControlStays) {
+  common::TRespuestasSimuladas respuestas;
+  TresAvisos();
+  TListaCaducaControles lista = Abrir();
   respuestas.EnCola({1, 0});
-  EXPECT_FALSE(otra.Eliminar(0));
+  EXPECT_FALSE(lista.Eliminar(1));
   EXPECT_EQ(respuestas.Mostrados().back().titulo, "Atención");
   EXPECT_EQ(respuestas.Mostrados().back().texto, "Desea borrar el registro seleccionado?");
-  EXPECT_TRUE(otra.Eliminar(0));
+  EXPECT_EQ(Contar("CaducaControles"), 3);
+  EXPECT_TRUE(lista.Eliminar(1));
+  lista.Refrescar();
+  EXPECT_EQ(MatriculasCaduca(lista), (std::vector<QString>{"1234-ABC/SEGURO", "1234-ABC/ITV"}));
   EXPECT_EQ(Contar("CaducaControles"), 2);
   EXPECT_EQ(Contar("DatosControles"), 3);
-  otra.Filtrar(0, b_);
-  ASSERT_TRUE(otra.Filas().empty());
-  EXPECT_FALSE(otra.Eliminar(0));
+}
+
+TEST_F(CaducaInformesTest, DeletionIsRefusedOnAnEmptyListAndWithoutTheRight) {
+  common::TRespuestasSimuladas respuestas;
+  TresAvisos();
+  TListaCaducaControles lista = Abrir();
+  lista.Filtrar(itv_, b_);
+  ASSERT_TRUE(lista.Filas().empty());
+  EXPECT_FALSE(lista.Eliminar(0));
   EXPECT_EQ(respuestas.Mostrados().back().texto, "La base de datos de Controles pendientes de renovar está vacía.");
+  // With rows to delete and a yes at hand, only the right is missing.
+  lista.QuitarFiltro();
+  ASSERT_EQ(lista.Filas().size(), 3u);
   estado().Derechos.fEliminar = false;
-  EXPECT_FALSE(otra.Eliminar(0));
-  EXPECT_EQ(Contar("CaducaControles"), 2);
+  respuestas.EnCola({0});
+  EXPECT_FALSE(lista.Eliminar(0));
+  EXPECT_EQ(Contar("CaducaControles"), 3);
 }
 
 TEST_F(CaducaInformesTest, RenewalListStagesByCompanyAndPlateWithTheNotesOfNotedControls) {
   common::TRespuestasSimuladas respuestas;
+  Cambiar("Matriculas", b_, {{"ESTADO_VEHI", "4"}});
   TresAvisos();
   TEditorNota nota(ctx(), TModoNota::Anadir, a_, itv_);
   ASSERT_TRUE(nota.Mostrar());
@@ -122,13 +162,25 @@
   // The vehicle filter's state applies.
   estado().FiltroVehiculos.Estado = 1;
   EXPECT_EQ(LlenarListaCaducaControles(ctx(), 0, 0), 0);
+  estado().FiltroVehiculos.Estado = 4;
+  EXPECT_EQ(LlenarListaCaducaControles(ctx(), 0, 0), 1);
   estado().FiltroVehiculos.Estado = -1;
   // The whole run empties the local tables on the way out.
   EXPECT_TRUE(GenerarInformeCaducaControles(ctx(), 0, 0).has_value());
   EXPECT_EQ(Contar("ListaCaducaControles", {}, calc::TBase::Local), 0);
   EXPECT_EQ(Contar("AuxNotasControles", {}, calc::TBase::Local), 0);
+  // So does a run with nothing to list, over rows staged before it.
+  ASSERT_EQ(LlenarListaCaducaControles(ctx(), 0, 0), 3);
   EXPECT_FALSE(GenerarInformeCaducaControles(ctx(), tacografo, 0).has_value());
-  // The work sheet of a notice that is gone: nothing.
+  EXPECT_EQ(Contar("ListaCaducaControles", {}, calc::TBase::Local), 0);
+  EXPECT_EQ(Contar("AuxNotasControles", {}, calc::TBase::Local), 0);
+  // The work sheet of a notice; of one that is gone, nothing.
+  const std::vector<std::string> avisos = Avisos(b_, seguro_, "CODIGO");
+  ASSERT_EQ(avisos.size(), 1u);
+  const int aviso = std::stoi(avisos.front());
+  EXPECT_TRUE(ParteControl(ctx(), aviso).has_value());
+  Borrar("CaducaControles", aviso);
+  EXPECT_FALSE(ParteControl(ctx(), aviso).has_value());
   EXPECT_FALSE(ParteControl(ctx(), 9999).has_value());
 }
 
